RefBlitPixel and RefSolidPixel each spell out the same blend arithmetic: the mix, the scaling for add and subtract, the multiply, the white-tint check, and the final packing with the destination's fourth byte. The two versions are worded differently, so a reader must prove that they agree, and a correction to one can miss the other. Please have the reference model state each of these rules once for both functions. Real differences between them, such as tint rounding and inversion order, must stay clear. For parameters 0 to 255, both functions must return exactly what they return today.

Both pixel functions end in the same shape. They split the destination, loop over three channels, switch on the mode, join the channels, and then either pack an add or subtract or OR in the destination's fourth byte. The closing lines are the same statements in both functions, and the switches cover the same modes, apart from mode 0, which RefSolidPixel returns before its loop.

The cause of the trouble is that the switches express the same formulas in different words. In RefBlitPixel the wide mix is d plus FloorDiv of p * n * (target - d) over scale_k * 256. In RefSolidPixel it is FloorDiv of d * 256 + (target - d) * n over 256. These are equal when there are no factors, because d * 256 is a whole multiple of the divisor and moves out of the floor. A reader has to work that out alone, and a reference model should not ask for it.

Two inputs confirm the equality. Take a wide channel with destination 10, source 200 and parameter 100. The blit form gives 10 plus the floor of 19000 / 256, which is 10 + 74 = 84, and the solid form gives the floor of 21560 / 256, which is also 84. With destination 200 and source 10 the change is negative: the blit form gives 200 - 75 = 125, and the solid form gives the floor of 32200 / 256, again 125. One shared formula, the blit form with p at 1 and k at 0, therefore returns both numbers.

The 16-bit mix without factors is a separate rule and must stay one. It truncates toward zero and divides by 255, in both functions. For destination 31, source 4 and parameter 100, the change is -2700 / 255, which truncates to -10 and gives 21. Flooring would give 20. So the shared function keeps the condition that the pixel is not wide and k is 0, and it keeps TruncDiv for that case.

I want a helper, BlendChannel, that computes one channel for one drawn mode from the source value, the destination value, the parameter, and the factor product p with its count k. RefBlitPixel passes the p and k it already accumulates. RefSolidPixel has no factors, so it passes 1 and 0. The scale derived from k then belongs inside the helper, because nothing else in the tail of RefBlitPixel needs it once the switch is gone.

Some branches collapse once the neutral case is expressed as p = 1 and k = 0. For mode 0, the present code picks sv when k is 0 and otherwise adds a scaled difference to d. With a scale of 1, d plus (sv - d) is sv, so the special case is unnecessary. For add and subtract, the wide form without factors and both 16-bit forms all reduce to scaling by the factors first and then dividing by 255. Only the wide form with factors divides once, by 256 times the factor scale.

That last distinction deserves care, because merging it too far would change results. For a wide source of 200, parameter 100 and one factor of 128, the single division gives 2560000 / 65536, which floors to 39. For a 16-bit source of 31 with the same parameter and factor, the code first floors 31 * 128 / 256 to 15 and then floors 1500 / 255 to 5. Both orders are real rules of the model, so the helper has one branch for the wide case with factors and one path for everything else.

The target of mode 11 and the multiply of mode 4 are simpler. One function writes the mode 11 target as a FloorDiv by a power of two, and the other writes it as a right shift by Width. The operands are channel values and tinted channel values, so they are not negative, and the two spellings agree. The multiply agrees for the same reason, since scale_k is 1 without factors. It still ignores the parameter, and I keep the comment that says so.

There is one input range where the wording does matter. For add and subtract, RefSolidPixel uses plain integer division, while RefBlitPixel uses FloorDiv. With a negative parameter these differ: 100 * -1 / 255 truncates to 0 but floors to -1. I accept this, because a parameter is probably always 0 to 255, with 255 treated as full opacity in alpha mode, and most negative parameters already push channels below zero, which Join does not mask. Within 0 to 255 the products are never negative and the results are identical.

I considered making RefSolidPixel build a RefSource and a RefPixelIn and call RefBlitPixel. That would remove more text, but it would be wrong. Fills and lines tint with a shift by 8, while the blit divides by 255. The solid path also inverts for mode 10 after the tint, whereas the blit inverts before it. With a channel of 200 and a tint byte of 128, a fill tints to 100 and then inverts to 155, while the blit inverts to 55 and then tints to 27. Sharing has to begin after both steps.

For that reason the helper takes a source value that is already tinted and inverted, and each caller stays responsible for its own preparation. The comment on RefSolidPixel currently says that each mode has its own rounding, which would be false once the blend is shared. It should instead say what is particular to solid colours: no skip tests, no factors, a tint with its own rounding, and the later inversion.

The final step becomes a second helper, PackResult, which joins the channels and calls PackAdd for mode 2 or PackSubtract for mode 3. For the remaining modes it carries over the destination's fourth byte when the pixel is wide. This removes the fourth variable from both functions, and the byte is computed where it is used. The white-tint test is also written twice, and a small IsWhite predicate can hold it together with the remark that only the low 24 bits count.

The helper's switch needs a return after it for modes that it does not handle. Drawn lists modes 0 to 4, 10 and 11, and both functions check it up front, so that return is not reached in practice. Returning d matches the rule stated beside Drawn, that any other mode leaves the destination unchanged. I prefer this to folding the multiply into a default label, which would quietly turn a mistaken mode into a multiply.

The public functions keep their signatures, so the paste, stretch, triangle and fill tests call them as before. Those tests compare the renderer with this model, so they should pin the outcome well, provided that they cover both pixel widths, parameters strictly between 0 and 255, and sources with and without factors. The cases to watch are a darkening 16-bit mix, where truncation and flooring part ways, a wide add with a graph or alpha factor, and mode 10 on a solid colour with a tint that is not white.

@@ -85,6 +85,42 @@
 
 // c = 0 reads blue, the lowest byte of 0x00RRGGBB.
 int TintByte(uint32_t tint, int c) { return static_cast<int>((tint >> (8 * c)) & 0xFF); }
+
+// Only the low 24 bits decide whether the tint is white.
+bool IsWhite(uint32_t tint) { return (tint & 0xFFFFFF) == 0xFFFFFF; }
+
+// One channel of a drawn mode. sv is the source after tint and inversion, d the destination and n the
+// parameter. p is the product of k factors, each read as factor / 256; without factors p = 1 and k = 0.
+int BlendChannel(bool wide, int c, int mode, int n, int64_t p, int k, int sv, int d) {
+  const int64_t scale_k = int64_t{1} << (8 * k);
+  switch (mode) {
+    case 0:
+      return static_cast<int>(d + FloorDiv(p * (sv - d), scale_k));
+    case 1: case 10: case 11: {
+      int target = mode == 11 ? (sv * d) >> Width(wide, c) : sv;
+      // The 16-bit mix without factors truncates and divides by 255. The other cases floor and
+      // divide by 256 times the factor scale.
+      if (!wide && k == 0) return static_cast<int>(d + TruncDiv(int64_t{n} * (target - d), 255));
+      return static_cast<int>(d + FloorDiv(p * n * (target - d), scale_k * 256));
+    }
+    case 2: case 3:
+      // Wide channels with factors divide once. The other cases apply the factors first, then n / 255.
+      if (wide && k != 0) return static_cast<int>(FloorDiv(sv * p * n, scale_k * 256));
+      return static_cast<int>(FloorDiv(FloorDiv(sv * p, scale_k) * n, 255));
+    case 4:
+      // The parameter plays no part: 255 × 9 / 256 = 8.96 floors to 8.
+      return static_cast<int>(FloorDiv(p * sv * d, scale_k << Width(wide, c)));
+  }
+  return d;  // not reached: callers turn other modes away with Drawn
+}
+
+// Add and subtract are packed onto the destination. Other results carry the destination's fourth byte.
+uint32_t PackResult(bool wide, int mode, const Channels& out, uint32_t dest) {
+  uint32_t t = Join(wide, out);
+  if (mode == 2) return PackAdd(wide, dest, t);
+  if (mode == 3) return PackSubtract(wide, dest, t);
+  return t | (wide ? (dest & 0xFF000000u) : 0);
+}
 
 }  // namespace
 
@@ -137,11 +173,8 @@
     colour = in.raw;
   }
 
-  // Only the low 24 bits decide whether the tint is white.
-  const bool white = (s.tint & 0xFFFFFF) == 0xFFFFFF;
+  const bool white = IsWhite(s.tint);
   const bool plain = !in.has_graph && white && !src.alpha;
-  // The destination's fourth byte is carried into results other than add and subtract.
-  const uint32_t fourth = wide ? (dest & 0xFF000000u) : 0;
 
   // Whole-image paste only: the averaging, the six-bit mix and the whole copy of alpha sources.
   if (family == RefFamily::kPaste) {
@@ -167,7 +200,6 @@
   int k = 0;
   if (in.has_graph) { p *= in.graph_factor; ++k; }
   if (alpha_factor) { p *= a; ++k; }
-  int64_t scale_k = int64_t{1} << (8 * k);
 
   if (mode == 0 && k == 0 && white) return colour;
 
@@ -178,46 +210,13 @@
     // Tint scales by t / 255 rounded down: 255 × 254 / 255 = 254, and 16-bit green gives 63 × 254
     // / 255 = 62.
     if (!white) sv = static_cast<int>(FloorDiv(int64_t{sv} * TintByte(s.tint, c), 255));
-    int d = dc.v[c];
-    switch (mode) {
-      case 0:
-        out.v[c] = k == 0 ? sv : static_cast<int>(d + FloorDiv(p * (sv - d), scale_k));
-        break;
-      case 1: case 10: case 11: {
-        int target = sv;
-        if (mode == 11) target = static_cast<int>(FloorDiv(int64_t{sv} * d, int64_t{1} << Width(wide, c)));
-        if (!wide && k == 0) {
-          // The 16-bit mix without factors truncates and divides by 255. The other cases floor and
-          // divide by 256 times the factor scale.
-          out.v[c] = static_cast<int>(d + TruncDiv(int64_t{n} * (target - d), 255));
-        } else {
-          out.v[c] = static_cast<int>(d + FloorDiv(p * n * (target - d), scale_k * 256));
-        }
-        break;
-      }
-      case 2: case 3: {
-        if (wide) {
-          out.v[c] = static_cast<int>(k == 0 ? FloorDiv(int64_t{sv} * n, 255) : FloorDiv(sv * p * n, scale_k * 256));
-        } else {
-          int64_t u = k == 0 ? sv : FloorDiv(sv * p, scale_k);
-          out.v[c] = static_cast<int>(FloorDiv(u * n, 255));
-        }
-        break;
-      }
-      case 4:
-        // The parameter plays no part: 255 × 9 / 256 = 8.96 floors to 8.
-        out.v[c] = static_cast<int>(FloorDiv(p * sv * d, scale_k << Width(wide, c)));
-        break;
-    }
-  }
-  uint32_t t = Join(wide, out);
-  if (mode == 2) return PackAdd(wide, dest, t);
-  if (mode == 3) return PackSubtract(wide, dest, t);
-  return t | fourth;
-}
-
-// Same rules for a solid colour. There are no skip tests and no factors, and each mode has its own
-// rounding.
+    out.v[c] = BlendChannel(wide, c, mode, n, p, k, sv, dc.v[c]);
+  }
+  return PackResult(wide, mode, out, dest);
+}
+
+// Same blend rules for a solid colour. There are no skip tests and no factors. The tint has its own
+// rounding, and mode 10 inverts after the tint, where RefBlitPixel inverts before it.
 uint32_t RefSolidPixel(bool wide, const RefSettings& s, uint32_t colour, bool triangle, uint32_t dest) {
   int mode = s.mode;
   const int n = s.param;
@@ -225,9 +224,8 @@
   if (mode == 1 && n == 255) mode = 0;
   if ((mode == 1 || mode == 2 || mode == 3) && n == 0) return dest;
   if (!wide) colour &= 0xFFFF;
-  const bool white = (s.tint & 0xFFFFFF) == 0xFFFFFF;
   Channels cc = Split(wide, colour);
-  if (triangle || !white) {
+  if (triangle || !IsWhite(s.tint)) {
     for (int c = 0; c < 3; ++c) {
       int t = TintByte(s.tint, c);
       // Triangles divide by 255, while fills and lines shift by 8: tint 254 on 255 gives 254
@@ -238,33 +236,13 @@
     colour = Join(wide, cc) | (wide ? (colour & 0xFF000000u) : 0);
   }
   if (mode == 0) return colour;
-  const uint32_t fourth = wide ? (dest & 0xFF000000u) : 0;
   Channels dc = Split(wide, dest), out{};
   for (int c = 0; c < 3; ++c) {
     int cv = cc.v[c];
-    int d = dc.v[c];
     if (mode == 10) cv = Max(wide, c) - cv;
-    switch (mode) {
-      case 1: case 10: case 11: {
-        int target = mode == 11 ? (d * cv) >> Width(wide, c) : cv;
-        // Wide channels floor (d × 256 + (target − d) × n) / 256. 16-bit channels truncate the
-        // change over 255.
-        out.v[c] = wide ? static_cast<int>(FloorDiv(int64_t{d} * 256 + int64_t{target - d} * n, 256))
-                        : static_cast<int>(d + TruncDiv(int64_t{target - d} * n, 255));
-        break;
-      }
-      case 2: case 3:
-        out.v[c] = cv * n / 255;
-        break;
-      case 4:
-        out.v[c] = (d * cv) >> Width(wide, c);
-        break;
-    }
-  }
-  uint32_t t = Join(wide, out);
-  if (mode == 2) return PackAdd(wide, dest, t);
-  if (mode == 3) return PackSubtract(wide, dest, t);
-  return t | fourth;
+    out.v[c] = BlendChannel(wide, c, mode, n, 1, 0, cv, dc.v[c]);
+  }
+  return PackResult(wide, mode, out, dest);
 }
 
 // The step is 16.16 fixed point. Stretching one source pixel over 2: the scale is 131072, and j =
